The registry benchmark always runs 1,000,000 points and 250,000 parcels. Someone who wants to see how the registries scale, or to time one of them alone, has to change the source and rebuild.

Let the run take `--points N` and `--parcels N`, from 0 to 10,000,000, where 0 leaves that registry out. Without options the sizes stay as they are. An unknown option or an unusable number should end the run with a message and a non-zero exit status before any timing. For comparing sizes, also print each timed stage's cost per point or per parcel.

The sizes are compiled in. `BenchPoints` begins with `constexpr int kPoints = 1000000`, `BenchParcels` begins with `constexpr int kParcels = 250000`, and `main` takes no parameters and calls both functions unconditionally. Whatever is typed after the program name is ignored, so any question about a different size means changing a constant and building again.

Size is what a benchmark of these structures most needs to vary. Both registries sort an index and search it by bisection, and their tables and pools grow in steps. A stage that is cheap per record while the index fits in the processor cache may cost much more once it does not. One fixed size gives one point on that curve, and running both registries every time makes it slow to study one of them.

The smallest useful change is to turn the two constants into parameters, `pointCount` and `parcelCount`, and to let `main` fill them from the command line. The constants appear in the `reserve` call, the loop bound and the first value of the summary `printf` in each function, so those are the places that have to follow. The defaults move into an `Options` struct with the same 1000000 and 250000.

I prefer named options to two positional numbers. With positional arguments, a parcel-only run would still need a point count in front, and swapping the two numbers by mistake would go unnoticed. `--points` and `--parcels` can be given in either order or alone, and a command line kept in someone's notes explains itself.

A count of 0 is the natural way to leave a registry out, so I need no separate switch for that. `main` tests for a positive count before each call. This matters beyond convenience, because the per-item figures divide by the count, and the test in `main` guarantees that neither bench function ever divides by zero.

A changeable size makes the existing output harder to read. The summary lines print whole-stage totals in milliseconds with one decimal, and totals for 50,000 and 1,000,000 points cannot be compared without a calculator. For a small run, a stage of 0.04 ms prints as 0.0 ms. I therefore add a second line per registry with nanoseconds per point or per parcel, computed by a small helper, `NanosPerItem`. As an arithmetic example, a stage of 50 ms over 1,000,000 points is 50 ns per point, and a stage of 0.04 ms over 1,000 points is 40 ns per point.

The existing summary lines keep their format strings, and the new line sits between the summary and the capacity line. Anyone who reads the default output will notice that extra line for each registry, and nothing else in the text differs. The total stays the better figure for judging a full district, so I add to it and do not replace it.

For parsing I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. `atoi` would turn `10k` into 10 and `abc` into 0, and since 0 now means "leave out", a typing mistake would silently skip a benchmark. In `ParseCount`, `10k` yields the value 10 but stops at the `k`, which is not the end of the text, so it is refused. An empty text and `abc` fail with an error code, and `-5` is refused by the range test.

The upper limit needs a reason, since the registries hold positions in `int32_t`. The parcel owner texts grow the fastest: the benchmark stores the same five texts for every parcel, 55 bytes in all. At 10,000,000 parcels that comes to about 550 million bytes, well under the 2,147,483,647 that an `int32_t` can hold. Point names are much shorter than that, so one limit, `kMaxItems`, serves both options. `10000000` is accepted and `10000001` is refused.

The generated inputs have to stay distinct at other sizes, or the searches would meet duplicates. For parcels, `i % 30`, `(i / 30) % 100` and `i / 3000` together give back `i` whatever its size, because the last of them is not reduced. Point names carry the digits of `i` as well. Up to 10,000,000 the arithmetic stays far inside the range of `int`, so the generators need no change.

The random generator deserves care. One `std::mt19937` with a fixed seed serves both functions, and the parcel bench draws after the point bench. I keep that arrangement, so a run without options draws the same sequence as today. The consequence is that the parcel order now depends on the point count, and `--points 0` shuffles the parcels differently from a full run. Seeding each function separately would remove this dependence, but it would also change the default parcel order, so I state the dependence in the comment in `main` instead.

Two command lines show the difference. With `--points 50000 --parcels 0`, the present program still runs 1,000,000 points and then 250,000 parcels. Afterwards it runs 50,000 points, prints their totals, their per-point costs and the capacity line, and prints nothing about parcels. With `--points 10k`, the present program again does its full run, whereas the new one writes that `--points` needs a number from 0 to 10000000, adds the option summary, and returns 2.

The remaining error cases go the same way. An option given last without a value is caught by comparing `i + 1` with `argc` before `argv[i + 1]` is read as a number. `--point 5` and `--points=5` are both unknown options, since names are compared whole. If an option appears twice, the later value wins, which is the usual convention. All parsing finishes before the generator is created, so a bad second option cannot surface after the first benchmark has already taken its time.

A benchmark has no unit test of its own, and timings are not something to assert. What is worth checking by hand is that a run without options still reports 1000000 and 250000 with the checksum at zero, that a count of 1 works for both registries, that 0 silences exactly one of them, and that the refused inputs above return 2 with nothing on standard output. The opening comment has to change as well, since it presents the large-district sizes as the only ones.

@@ -1,12 +1,19 @@
-// Fills, sorts and searches both registries at the sizes of a large district
-// (1,000,000 boundary points, 250,000 parcels) and prints how long each stage
-// takes. Names and texts are made beforehand, so only registry work is timed.
+// Fills, sorts and searches both registries and prints how long each stage
+// takes, in all and per item. Names and texts are made beforehand, so only
+// registry work is timed. The sizes are those of a large district (1,000,000
+// boundary points, 250,000 parcels) unless the options give others:
+//   --points N   number of boundary points
+//   --parcels N  number of parcels
+// N goes from 0 to 10,000,000; 0 leaves that registry out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry/parcel_registry.h"
@@ -55,11 +62,14 @@
   }
 }
 
-void BenchPoints(std::mt19937& random) {
-  constexpr int kPoints = 1000000;
+// Nanoseconds per item of a stage that took ms over count items (at least 1). Unlike the totals,
+// these can be compared between runs of different sizes.
+double NanosPerItem(double ms, int count) { return ms * 1e6 / count; }
+
+void BenchPoints(std::mt19937& random, int pointCount) {
   std::vector<std::string> names;
-  names.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) names.push_back(PointName(i));
+  names.reserve(static_cast<size_t>(pointCount));
+  for (int i = 0; i < pointCount; ++i) names.push_back(PointName(i));
   // Shuffled so that SortPoints receives the names in no particular order.
   std::shuffle(names.begin(), names.end(), random);
   std::uniform_int_distribution<int32_t> coordinate(-100000000, 100000000);
@@ -100,8 +110,13 @@
   std::printf(
       "points  %d: add %.1f ms, sort %.1f ms, find all in random order %.1f ms, in name order %.1f ms "
       "(hits %lld, checksum %lld)\n",
-      kPoints, addMs, sortMs, findMs, findInOrderMs, static_cast<long long>(hits),
+      pointCount, addMs, sortMs, findMs, findInOrderMs, static_cast<long long>(hits),
       static_cast<long long>(checksum));
+  std::printf(
+      "        per point: add %.0f ns, sort %.0f ns, find in random order %.0f ns, "
+      "in name order %.0f ns\n",
+      NanosPerItem(addMs, pointCount), NanosPerItem(sortMs, pointCount), NanosPerItem(findMs, pointCount),
+      NanosPerItem(findInOrderMs, pointCount));
   std::printf("        capacity %d, pool %d of %d bytes\n", points.Capacity(), points.PoolUsed(),
               points.PoolCapacity());
 }
@@ -114,11 +129,10 @@
   std::vector<std::string> mapNumbers;
 };
 
-void BenchParcels(std::mt19937& random) {
-  constexpr int kParcels = 250000;
+void BenchParcels(std::mt19937& random, int parcelCount) {
   std::vector<ParcelInput> inputs;
-  inputs.reserve(kParcels);
-  for (int i = 0; i < kParcels; ++i) {
+  inputs.reserve(static_cast<size_t>(parcelCount));
+  for (int i = 0; i < parcelCount; ++i) {
     // For i = 33: oaza 1 + 33 % 30 = 4, koaza (33 / 30) % 100 = 1, lot "1", extended below to
     // "1-2". Since i % 30, (i / 30) % 100 and i / 3000 give back i, every key is distinct.
     ParcelInput input{1 + i % 30, (i / 30) % 100, std::to_string(1 + i / 3000), {}};
@@ -189,19 +203,68 @@
   std::printf(
       "parcels %d: add %.1f ms, sort %.1f ms, find all with texts and map numbers %.1f ms (hits %lld, "
       "text bytes %lld)\n",
-      kParcels, addMs, sortMs, findMs, static_cast<long long>(hits), static_cast<long long>(textBytes));
+      parcelCount, addMs, sortMs, findMs, static_cast<long long>(hits), static_cast<long long>(textBytes));
+  std::printf("        per parcel: add %.0f ns, sort %.0f ns, find with texts and map numbers %.0f ns\n",
+              NanosPerItem(addMs, parcelCount), NanosPerItem(sortMs, parcelCount),
+              NanosPerItem(findMs, parcelCount));
   std::printf("        capacity %d, map numbers %d, lot pool %d bytes, owner pool %d bytes\n",
               parcels.Capacity(), parcels.MapNumberTotal(), parcels.LotPoolUsed(), parcels.OwnerPoolUsed());
 }
 
+// The largest size an option may give. The registries' pools count bytes in int32_t, and the 55
+// bytes of owner texts per parcel come to about 550 million bytes at this size.
+constexpr int kMaxItems = 10000000;
+
+// How many items each bench runs; 0 leaves the bench out.
+struct Options {
+  int points = 1000000;
+  int parcels = 250000;
+};
+
+// Reads a decimal number from 0 to kMaxItems. Any other text, such as "10k", gives false and
+// leaves count untouched.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxItems) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, each a name followed by its number; of an option given twice the later one
+// counts. On a bad option says what is wrong with it and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--points") count = &options.points;
+    if (name == "--parcels") count = &options.parcels;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a number from 0 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velmaran
 
-int main() {
-  // A fixed seed makes names, coordinates and shuffles repeat on every run; the parcel bench draws
-  // after the point bench, so its order depends on both.
+int main(int argc, char** argv) {
+  velmaran::Options options;
+  if (!velmaran::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--points N] [--parcels N], 0 leaves that registry out\n");
+    return 2;
+  }
+  // A fixed seed makes names, coordinates and shuffles repeat on every run with the same sizes; the
+  // parcel bench draws after the point bench, so its order depends on both sizes.
   std::mt19937 random(20240601);
-  velmaran::BenchPoints(random);
-  velmaran::BenchParcels(random);
+  if (options.points > 0) velmaran::BenchPoints(random, options.points);
+  if (options.parcels > 0) velmaran::BenchParcels(random, options.parcels);
   return 0;
 }
